When registering a title's instruction, the clerk learns what the complement must contain only from the error box on saving, and sees an amount's stored form only afterwards. The form should say, next to the complement, what the chosen instruction expects, and show refusals and the amount's stored form while typing. Leaving an amount should put it in that form.

The complement edit must also stop carrying state over: a row being shown must not inherit the previous instruction's mask, lock or colour, the 40-character limit must survive a date instruction, and clearing the code must clear the description too.

The complement's rules exist today, but the clerk meets them late. habilitaComplemento knows the instruction's type, yet the only trace it leaves on the form is the mask "99/99/9999" for type "D". For a value or a number, DBEdit4 simply opens white and empty. What is acceptable comes out only in Grava, where InstrucaoTitulo::RecusaComplemento returns a text that goes into a modal box. The rewriting of an amount to its uniform text also happens only there, just before the base Grava stores the row.

The second problem is that DBEdit4's state outlives the instruction it was set for. FormShow enables or disables DBEdit4 together with the other edits, but it touches neither the input mask, nor the read-only flag, nor the palette. Those three change only in habilitaComplemento, which runs after a code has been accepted. The base class's B_NovoClick calls FormShow again on the same object, and the detail form creates this dialog as a child of its own, so it is probably reused for one row after another.

A concrete case shows the damage. Suppose a date instruction has been handled, so the mask is still set, and then an existing row whose COMPLEMENTO is "1250,00" is opened. Under the present lines the edit is disabled but still masked, and QLineEdit pushes the digits through the mask, so the amount reads roughly as 12/50/00. Under the new lines FormShow removes the mask before ligaCampos and then calls DataToText, so the edit shows 1250,00.

The mask has a quieter side effect. The constructor gives DBEdit4 a limit of 40 characters, but in Qt setting an empty mask on a masked QLineEdit resets its maximum length to 32767. After one date instruction, the complement of a later instruction therefore accepts more text than the form intends. I restore the limit at the point where a mask is actually removed. I do not set it each time, because SetDataSource might have tightened the limit and I have no reason to widen it again.

The cleanest remedy is one function that puts DBEdit4 into a complete state: type, mask, length, enabled, read-only and colour together. preparaComplemento does that, and habilitaComplemento, FormShow and the empty-code path all go through it. Adding the missing resets to FormShow separately would also work, but the three places would then have to be kept in agreement by hand, which is how the present gap arose.

The guidance needs the type after habilitaComplemento has returned, because it must react to each keystroke. A member would be the obvious home, but the class declaration stays as it is, so I keep the type as a dynamic property on DBEdit4 itself. An absent property means that no complement type applies, while an empty but present type still means an open complement of an unspecified kind. QVariant distinguishes the two through isValid, so no extra flag is needed.

For the text itself I add a label in its own form row, directly under the complement. DBEdit4 stays the direct field of the "Complemento" row, which matters because TDBEdit's messages name a field by its label on the form, and that lookup probably depends on the layout. The label describes the expected content per type, turns to the refusal text in dark red when RecusaComplemento objects, and says that the instruction takes no complement when the edit is locked on ".".

I considered running the check in DBEdit4's exit with the same modal box that Grava uses. I reject that: Grava calls ExecutaOnExit first, so an exit that complains and a Grava that complains could easily give two boxes for one mistake. It would also trap a clerk who only wants to go back and correct the code. The label informs without interrupting, and Grava remains the one place that refuses.

Half-typed dates need care. With the mask on, an untouched edit returns "//" rather than an empty text, and "31/1" is not yet wrong, only unfinished. Since "9" in a Qt mask requires a digit, hasAcceptableInput is false until all eight digits are in. I judge the text only when it is non-empty and acceptable, so the clerk sees the format hint while typing and the refusal only for a complete date such as 31/02/2030.

For a value, take "1250" typed under a type "V" instruction. Today the edit keeps showing 1250 and only the stored row becomes "1250,00". With the new lines the label says "Será gravado como 1250,00." while the clerk types, and leaving the edit writes "1250,00" to COMPLEMENTO and shows it. This helps most with input such as "1.250", where the reading of the dot is worth seeing before saving.

The rewriting lives in valorUniforme and uniformizaValor, shared by the label, the exit and Grava. valorUniforme returns a refused or unreadable text unchanged, so leaving the edit with "-5" does not turn it into a neat-looking "-5,00"; the label keeps showing the refusal instead. Grava still normalises by itself, because it reads the type from the database and can run on a row whose complement was set from code. It still does so after the refusal check and before the base class stores the row.

The empty-code path gets the same treatment. At present it clears COMPLEMENTO but leaves DESCRICAO, so the row names an instruction it no longer has, and DBEdit4 keeps the former lock or mask. Now both fields are cleared and the edit returns to its neutral state. I open it only when DBEdit1 is enabled, so that a direct call to DBEdit1Exit on a row whose code is locked does not unlock the complement.

One thing I leave alone is a complement that belongs to the former instruction. If the code changes from a date instruction to a value one, "31/12/2030" stays in the field, as it does now, because discarding typed text is not what is asked. The label now flags it at once. In the other direction, an old amount under a date mask shows only the format hint, and Grava still refuses it by the field's own text.

Tests should pin down the sequence date instruction, then existing row with "1250,00", checking an empty mask and the displayed text; the maxLength of 40 after switching from a date to a value instruction; and both COMPLEMENTO and DESCRICAO being empty after the code is cleared. For the label, the useful cases are an unfinished date, a complete invalid date, "1250" under type "V", and the locked ".". The cases already covering Grava should keep passing, since its order of checking, refusing and normalising is the same.

@@ -6,6 +6,11 @@
  * in the row and go through the same check. The memo is not bound like the edits, so its text is
  * copied by hand in both directions. Grava checks the complement against the instruction's type
  * before the base class stores the row.
+ *
+ * A label under the complement edit says what the chosen instruction expects there and, while the
+ * user types, why a text would be refused or how an amount will be stored. The complement type it
+ * needs is kept as a dynamic property of DBEdit4, which preparaComplemento sets along with the
+ * mask, the lock and the colour, so that no part of one instruction's state reaches the next.
  */
 #include "receivables/register/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
@@ -22,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int kTamanhoObservacao = 1024;
+constexpr int kTamanhoComplemento = 40;
+
+// The property of the complement edit that holds the complement type of the chosen instruction.
+// It is absent while no instruction is chosen and when the instruction takes no complement.
+constexpr char kTipoComplemento[] = "tipoComplemento";
 
 // A locked edit takes the window colour, so it blends with the form, and an open one is white.
 void corFundoInstrucao(QWidget* w, bool editavel)
@@ -37,6 +48,89 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, editavel ? QColor(Qt::white) : w->palette().color(QPalette::Window));
     w->setPalette(p);
+}
+
+// Puts the complement edit in a complete state: open or locked, with the mask of the type given.
+// An invalid tipo means that no complement type applies. The text is not reloaded here; the caller
+// does that with DataToText.
+void preparaComplemento(TDBEdit* edit, bool aberto, const QVariant& tipo)
+{
+    // Taking a mask off makes Qt forget the edit's length limit as well, so it is given again.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setInputMask(QString());
+        edit->setMaxLength(kTamanhoComplemento);
+    }
+    // The type goes before the lock: disabling a focused edit runs its exit, which reads the type.
+    edit->setProperty(kTipoComplemento, tipo);
+    edit->setEnabled(aberto);
+    edit->setReadOnly(!aberto);
+    corFundoInstrucao(edit, aberto);
+    // Type "D" takes a date as two, two and four digits, such as 31/12/2030. The mask checks only
+    // the shape; Grava checks the content.
+    if (tipo.toString() == u"D")
+        edit->setInputMask(QStringLiteral("99/99/9999"));
+}
+
+// The text a value complement is stored with, such as "1250,00". A text that is refused or cannot
+// be read as an amount comes back as it is.
+QString valorUniforme(const QString& texto)
+{
+    Currency valor;
+    if (!InstrucaoTitulo::RecusaComplemento(QStringLiteral("V"), texto).isEmpty()
+        || !InstrucaoTitulo::ValorDoComplemento(texto, valor))
+        return texto;
+    return InstrucaoTitulo::TextoComplemento(valor);
+}
+
+// Gives a value complement its uniform text. The dataset must be in edit or insert.
+void uniformizaValor(TField& complemento)
+{
+    const QString texto = complemento.AsString();
+    const QString uniforme = valorUniforme(texto);
+    if (uniforme != texto)
+        complemento.SetAsString(uniforme);
+}
+
+// What the user should type for each complement type.
+QString dicaDoTipo(const QString& tipo)
+{
+    if (tipo == u"D")
+        return QStringLiteral("Informe uma data: dd/mm/aaaa.");
+    if (tipo == u"V")
+        return QStringLiteral("Informe um valor não negativo, com até duas casas decimais.");
+    if (tipo == u"N")
+        return QStringLiteral("Informe um número não negativo.");
+    return QStringLiteral("Informe o complemento da instrução.");
+}
+
+// Fits the label under the complement edit to the edit's type and text. It only informs; the
+// refusal that keeps a row from being stored is Grava's.
+void mostraDicaComplemento(const TDBEdit* edit)
+{
+    auto* dica = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("L_DicaComplemento"));
+    if (!dica)
+        return;
+    const QVariant tipo = edit->property(kTipoComplemento);
+    const QString texto = edit->text();
+    QString mensagem;
+    QPalette p;
+    if (tipo.isValid()) {
+        mensagem = dicaDoTipo(tipo.toString());
+        // A date still being typed does not fill the mask and is not judged yet.
+        if (!texto.isEmpty() && edit->hasAcceptableInput()) {
+            const QString recusa = InstrucaoTitulo::RecusaComplemento(tipo.toString(), texto);
+            if (!recusa.isEmpty()) {
+                mensagem = recusa;
+                p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+            } else if (tipo.toString() == u"V" && valorUniforme(texto) != texto) {
+                mensagem = QStringLiteral("Será gravado como %1.").arg(valorUniforme(texto));
+            }
+        }
+    } else if (edit->isReadOnly() && texto == u".") {
+        mensagem = QStringLiteral("Esta instrução não tem complemento.");
+    }
+    dica->setPalette(p);
+    dica->setText(mensagem);
 }
 
 }  // namespace
@@ -77,8 +171,13 @@
 
     DBEdit4 = new TDBEdit(Panel_Client);
     DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
-    DBEdit4->setMaxLength(40);
+    DBEdit4->setMaxLength(kTamanhoComplemento);
     form->addRow(QStringLiteral("Complemento"), DBEdit4);
+    // A row of its own, so that DBEdit4 stays the field of the "Complemento" label.
+    auto* dica = new QLabel(Panel_Client);
+    dica->setObjectName(QStringLiteral("L_DicaComplemento"));
+    dica->setWordWrap(true);
+    form->addRow(QString(), dica);
     DBMemo1 = MemoDaColuna(Panel_Client, "DBMemo1", QStringLiteral("KORVU_FIN"), QStringLiteral("INSTRUCAO_TITULO"),
                            QStringLiteral("OBSERVACAO"), kTamanhoObservacao);
     DBMemo1->setMinimumHeight(110);
@@ -86,6 +185,17 @@
     FirstTabField = DBEdit3;
 
     DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
+    // Leaving a value complement shows it as it will be stored. A refused text stays as typed and
+    // raises nothing here, because Grava refuses it with its own message.
+    DBEdit4->OnExit = [this](QObject*) {
+        if (!MainTable || (MainTable->State() != dsEdit && MainTable->State() != dsInsert))
+            return;
+        if (DBEdit4->property(kTipoComplemento).toString() != u"V")
+            return;
+        uniformizaValor(MainTable->FieldByName(QStringLiteral("COMPLEMENTO")));
+        DBEdit4->DataToText();
+    };
+    connect(DBEdit4, &QLineEdit::textChanged, this, [this] { mostraDicaComplemento(DBEdit4); });
     connect(b_instrucao, &QToolButton::clicked, this, Guarded([this] { b_instrucaoClick(); }));
     // Carries the memo's text to the row on each change. Outside edit and insert the text is not
     // copied.
@@ -119,12 +229,20 @@
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::FormShow()
 {
-    ligaCampos();
-    TF_DetailGrid2::FormShow();
     // Only a row being inserted starts with its date, code, complement and search open; for a row
     // that already exists they start disabled, while the memo is left out of the list.
     const bool nova = MainTable && MainTable->State() == dsInsert;
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit3, DBEdit1, DBEdit4, DBEdit2, b_instrucao})
+    // The edit may still have the mask, lock and colour of the instruction of another row. They go
+    // before the binding, because a date mask would distort any other complement shown through it.
+    preparaComplemento(DBEdit4, nova, QVariant());
+    ligaCampos();
+    // Taking the mask off empties the edit, so its text is read again from the field.
+    if (MainTable)
+        DBEdit4->DataToText();
+    mostraDicaComplemento(DBEdit4);
+    TF_DetailGrid2::FormShow();
+    // DBEdit4 is not in this list: preparaComplemento has already opened or locked it.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit3, DBEdit1, DBEdit2, b_instrucao})
         w->setEnabled(nova);
     // Under a title being inserted, a new instruction takes the server's date. Under a title in
     // insert or edit the date edit is locked, even when the loop above has just enabled it.
@@ -141,35 +259,26 @@
 
 // Fits the complement edit to the chosen instruction. It writes to COMPLEMENTO, so MainTable must
 // be set and in edit or insert, which DBEdit1Exit checks before calling. The type must arrive
-// trimmed and in upper case, because it is compared with "D" exactly.
+// trimmed and in upper case, because it is compared with "D", "V" and "N" exactly.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::habilitaComplemento(bool comComplemento, const QString& tipo)
 {
     TField& complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
-    // The mask goes first in either case; otherwise the date mask of an instruction chosen before
-    // would stay on the next one.
-    DBEdit4->setInputMask(QString());
     if (!comComplemento) {
         // The "." marks an instruction that takes no complement; the other branch removes it when
         // the code changes to one that does.
         complemento.SetAsString(QStringLiteral("."));
-        DBEdit4->setEnabled(false);
-        DBEdit4->setReadOnly(true);
-        corFundoInstrucao(DBEdit4, false);
+        preparaComplemento(DBEdit4, false, QVariant());
     } else {
-        DBEdit4->setEnabled(true);
-        DBEdit4->setReadOnly(false);
-        corFundoInstrucao(DBEdit4, true);
         // The "." of an instruction chosen before is no complement of this one; a value
         // instruction takes its amount here as on the list's instruction form.
         if (complemento.AsString() == u".")
             complemento.Clear();
-        // Type "D" takes a date as two, two and four digits, such as 31/12/2030. The mask checks
-        // only the shape; Grava checks the content.
-        if (tipo == u"D")
-            DBEdit4->setInputMask(QStringLiteral("99/99/9999"));
+        preparaComplemento(DBEdit4, true, tipo);
     }
     // Reloads the edit from the field, because the mask and the field may both have changed above.
     DBEdit4->DataToText();
+    // Called even if the text is the same as before: the type may have changed under it.
+    mostraDicaComplemento(DBEdit4);
 }
 
 // Checks the code in the row and fills in what depends on it. Outside edit and insert it does
@@ -180,10 +289,16 @@
     if (!MainTable || (MainTable->State() != dsEdit && MainTable->State() != dsInsert))
         return;
     const QString codigo = MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsString().trimmed();
-    // An empty code is accepted without a query; the complement goes with it.
+    // An empty code is accepted without a query; the complement and the description go with it,
+    // and so do the mask and the lock of the instruction that was there.
     if (codigo.isEmpty()) {
         MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).Clear();
+        MainTable->FieldByName(QStringLiteral("DESCRICAO")).Clear();
+        // The complement is open without a code only where the code itself can be typed.
+        preparaComplemento(DBEdit4, DBEdit1->isEnabled(), QVariant());
         DBEdit4->DataToText();
+        DBEdit2->DataToText();
+        mostraDicaComplemento(DBEdit4);
         return;
     }
     auto q = std::make_unique<TQuery>();
@@ -234,9 +349,9 @@
         q->Open();
         // No row means the instruction takes no complement, and there is nothing to check.
         if (!q->IsEmpty()) {
-            const QString recusa = InstrucaoTitulo::RecusaComplemento(
-                q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString().trimmed().toUpper(),
-                MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).AsString());
+            const QString tipo = q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString().trimmed().toUpper();
+            TField& complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
+            const QString recusa = InstrucaoTitulo::RecusaComplemento(tipo, complemento.AsString());
             // An empty text means the complement is accepted. On a refusal, Abort keeps the base
             // Grava from running, so the row is not stored.
             if (!recusa.isEmpty()) {
@@ -244,14 +359,11 @@
                 DBEdit4->setFocus();
                 Abort();
             }
-            // A value is kept as the list's instruction form keeps it: "1250,00".
-            Currency valor;
-            TField& complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
-            // Only type "V" is rewritten, and only when the text can be read as an amount; this
+            // A value is kept as the list's instruction form keeps it: "1250,00". Leaving DBEdit4
+            // does the same, but a complement set from code has not passed through that exit. This
             // comes before the base Grava so that the uniform text is what gets stored.
-            if (q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString().trimmed().toUpper() == u"V"
-                && InstrucaoTitulo::ValorDoComplemento(complemento.AsString(), valor))
-                complemento.SetAsString(InstrucaoTitulo::TextoComplemento(valor));
+            if (tipo == u"V")
+                uniformizaValor(complemento);
         }
     }
     TF_DetailGrid2::Grava();
